The station hand-over tests each look at one hand-over of a newly opened flow and check its rows one by one. None of them asks whether an order's pieces still add up afterwards, waiting somewhere or counted as lost, and none hands over either part of a split flow. The race test covers two desks on one flow, not two desks on different flows of the same order, where one loss could overwrite the other. Please cover these cases, and have the existing successful splits, forwarding and the race confirm that no piece appears or disappears. Goods and pay both depend on these counts.

The hand-over moves goods, so its central promise is arithmetic. The pieces of the closed flow end up in the successor, in a derived flow that stays at the station, or in the order's 损耗数量. The tests check these destinations separately: the single-mode test compares the order's loss with "4", the forwarding test with "3" and the cooperative test with "1". Nothing adds the destinations together, so each test guards only the columns it happens to select.

The race test shows the gap best. Desk a reports 4+1 and 3+0 out of 10, and desk b reports 6+0 out of 10. After the race, the present lines check the number and station of non-derived successors, the number of pay rows and the 工序 of the closed flow. They check neither the order's loss nor the quantity that stayed behind.

Suppose desk b wins, but the loss of desk a is still written to the order. Under the present checks the successor waits at 树脂, there is one pay row and the 工序 is 石磨工序, so the test passes. In the database there are then 6 pieces in the successor, 4 in the derived flow and 1 lost, which makes 11 pieces out of an order that had 10. With a sum over the order, the test expects 10, gets 11 and fails. The separate loss check fails too, because it expects 0 when desk b wins.

I therefore want one number per order: the sum of 数量 over its flows with 结讫=0, plus its 损耗数量. A valid hand-over leaves that number where it was. I call it accounted() and keep it in the fixture, where order_ already names the order of the last openFlow. The loss half gets its own small reader, orderLoss(), because three tests repeat the same query, and both new scenarios need it as well.

The starting loss belongs in the expected total. The single-mode test opens 10 pieces with 3 already lost, so its total is 13. After the hand-over, 7 pieces wait at 喷砂, 2 wait at 洗水 and the loss is 4, which gives 13 again. Forwarding leaves 10 waiting and 3 lost, also 13. In cooperative mode, 12 pieces become 10 passed on, 1 left and 1 lost.

I considered checking the total inside the fixture automatically, for instance on teardown. That would hide the expected number, and a failure would not say which hand-over broke it, because some tests open several orders. An explicit EXPECT_EQ with a literal next to the other checks is easier to read. Turning the loss into an int costs nothing where 4, 3 or 1 is expected, since a missing value reads as 0 and still fails.

The second gap is that a split is a beginning, not an end. The derived flow has to be handed over later like any other flow, and the successor has to move on from its new station. If the derived row were unusable, or if its route were extended twice, a test that stops after the first hand-over would not notice.

The follow-up test starts from the same 10 pieces with 3 lost and the same 4+1 and 3+0. It then hands over the 2 remaining pieces as 1 done and 1 lost. The loss becomes 5, nothing is derived this time, and the total is 7 plus 1 plus 5, still 13. After that it forwards the 7 pieces from 喷砂 to 手工, which needs h.station set to 喷砂 because work() fills in 洗水.

The routes are worth pinning there. The remainder kept its old route, so its successor must read 接收[接收]-洗水[普洗工序] with 洗水 appearing once. The forwarded part must read 接收[接收]-洗水[普洗工序]-喷砂[转发]. I select the open flows by their order and read 上一号 instead of their own key, so the test also proves which part each of them came from.

The third gap is two desks on different flows of one order. Both are entitled to succeed, and the only thing they share is the order row with its loss. Flow.h says that every action changing an order's flows holds the order row first, so that such actions take turns and see each other's work. A loss read too early and written back as an absolute value would break exactly this, and a race over one flow cannot show it, because one of the two desks always loses.

To get two open flows of one order I do not need another insert. A partial hand-over sent back to 洗水 itself leaves both parts at the station: of 10 pieces, 6 in the successor and 4 in the derived flow. Desk one then reports 4 done and 2 lost of the 6, and desk two reports 1 done and 1 lost of the 4. The order must end with a loss of 3. If one update overwrote the other, the loss would be 2 or 1, and the total would be 9 or 8 instead of 10.

Both races need the same machinery: two connections, a latch and two threads. Copying it would leave two versions to keep in step, so I move it into submitTogether(), which takes both requests and fills in both outcomes. The requests are now built before the threads start, so the threads only wait on the latch and call handOver. The connection check stays an ASSERT_TRUE, which works because the function returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed connection still stops the test.

The existing race keeps its assertions as they are: exactly one outcome is ok, the other is Taken with kFlowTaken, and the rows match the winner. It only gains the loss, 1 or 0 depending on the winner, and the total of 10. I run the new race for four rounds too, with a new order each time, because a single round may happen to run the two desks one after the other.

The boundary and rollback tests gain the total as well. With nothing done, all 10 pieces sit in the derived flow. With 8 done and 2 lost there is no derived flow, and the loss is 2. The hand-over that goes through after the failed statements must still give 13, which confirms that the rolled-back attempts left no pieces behind. None of this needs a change to the program, since the expectations follow from the declared behaviour of handOver and from the checks already in place.

@@ -5,7 +5,8 @@
  * closes the flow with the chosen 工序, adds a successor at the destination and a derived flow for
  * any remainder left at the station, adds the loss to the order, and writes pay rows in
  * kvc_record_mission. written() snapshots those tables, so refused or failed calls can be shown to
- * change nothing. Races use two connections released together by a latch.
+ * change nothing. accounted() adds up an order's pieces, waiting in its open flows or lost, which a
+ * hand-over may move but never make or drop. Races use two connections released together by a latch.
  */
 #include "db/Outcome.h"
 #include "db/mySQLTool.h"
@@ -94,6 +95,41 @@
         return all;
     }
 
+    // The pieces lost so far on the order of the last openFlow.
+    int orderLoss()
+    {
+        return db()
+            .scalar(QStringLiteral("select 损耗数量 from kvc_record_product where 货单号=%1").arg(order_))
+            .toInt();
+    }
+
+    // All pieces of that order: those waiting in its open flows and those lost. It starts as the
+    // quantity plus the loss given to openFlow, and no hand-over may change it.
+    int accounted()
+    {
+        const QString waiting = db().scalar(
+            QStringLiteral("select sum(数量) from kvc_record_procedure where 货单号=%1 and 结讫=0")
+                .arg(order_));
+        return waiting.toInt() + orderLoss();
+    }
+
+    // Two desks, each on a fresh connection of its own, submit at the same moment.
+    void submitTogether(const flow::HandOver& first, const flow::HandOver& second, Outcome (&outcome)[2])
+    {
+        mySQLTool desk[2];
+        for (mySQLTool& d : desk)
+            ASSERT_TRUE(db().connect(d));
+        std::latch start(2);
+        const auto submit = [&](int i, const flow::HandOver& h) {
+            start.arrive_and_wait();
+            outcome[i] = flow::handOver(desk[i], h);
+        };
+        std::thread a([&] { submit(0, first); });
+        std::thread b([&] { submit(1, second); });
+        a.join();
+        b.join();
+    }
+
     quint64 order_ = 0;
 };
 
@@ -132,9 +168,9 @@
                                     "洗水", "喷砂", "7", kNowText, "接收[接收]-洗水[普洗工序]", "0", "0"}));
     EXPECT_EQ(next[1], (QStringList{QString::number(r.derived), QString::number(order_), "1", "紧急", "洗水",
                                     "洗水", "2", kNowText, "接收[接收]", "1", "0"}));
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("select 损耗数量 from kvc_record_product where 货单号=%1").arg(order_)),
-        "4");
+    EXPECT_EQ(orderLoss(), 4);
+    // 7 passed on, 2 left here and 4 lost: the 10 of the flow and the 3 lost before it.
+    EXPECT_EQ(accounted(), 13);
 
     const auto pay = db().rows(
         QStringLiteral("select 货单号, 工号, 完成时间, 完成数量, 损耗数量, 工价, 损耗单价, 共计, 结讫, "
@@ -152,6 +188,40 @@
     EXPECT_NEAR(pay[1][7].toDouble(), 0.9, 1e-9);
 }
 
+TEST_F(StationFlow, BothPartsOfASplitFlowAreHandedOverInTheirTurn)
+{
+    const quint64 f = openFlow(10, QStringLiteral("接收[接收]"), 3);
+    flow::HandOver h = work(f, QStringLiteral("普洗工序"), QStringLiteral("喷砂"));
+    h.workers = {single(9, 4, 1), single(10, 3, 0)};
+    flow::HandOverResult split;
+    ASSERT_TRUE(flow::handOver(g_sqlTool, h, &split).ok());
+
+    // The 2 left at the station: 1 done and 1 lost, so nothing is derived a second time.
+    h = work(split.derived, QStringLiteral("普洗工序"), QStringLiteral("喷砂"));
+    h.workers = {single(10, 1, 1)};
+    flow::HandOverResult rest;
+    ASSERT_TRUE(flow::handOver(g_sqlTool, h, &rest).ok());
+    EXPECT_EQ(rest.derived, 0u);
+    EXPECT_EQ(orderLoss(), 5);
+    EXPECT_EQ(accounted(), 13);
+
+    // The 7 that went on are forwarded by the station they waited at.
+    h = work(split.successor, flow::kForward, QStringLiteral("手工"));
+    h.station = QStringLiteral("喷砂");
+    ASSERT_TRUE(flow::handOver(g_sqlTool, h).ok());
+
+    // Each part has a route of its own: the remainder passed 洗水 once, not twice.
+    EXPECT_EQ(db().rows(QStringLiteral("select 上一号, 上一站, 工作站, 数量, 历史 from kvc_record_procedure "
+                                       "where 货单号=%1 and 结讫=0 order by 流水号")
+                            .arg(order_)),
+              (QList<QStringList>{
+                  QStringList{QString::number(split.derived), "洗水", "喷砂", "1", "接收[接收]-洗水[普洗工序]"},
+                  QStringList{QString::number(split.successor), "喷砂", "手工", "7",
+                              "接收[接收]-洗水[普洗工序]-喷砂[转发]"}}));
+    EXPECT_EQ(orderLoss(), 5);
+    EXPECT_EQ(accounted(), 13);
+}
+
 TEST_F(StationFlow, PayIsReckonedInDoublePrecision)
 {
     // The quantity is large enough that 123457 done passes the quantity check.
@@ -180,9 +250,8 @@
               (QList<QStringList>{{"洗水", "接收", "10", "接收[接收]-洗水[转发]"}}));
     EXPECT_EQ(r.derived, 0u);
     EXPECT_EQ(db().count(QStringLiteral("from kvc_record_mission")), 0);
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("select 损耗数量 from kvc_record_product where 货单号=%1").arg(order_)),
-        "3");
+    EXPECT_EQ(orderLoss(), 3);
+    EXPECT_EQ(accounted(), 13);
     EXPECT_EQ(db().scalar(QStringLiteral("select 工序 from kvc_record_procedure where 流水号=%1").arg(f)),
               "转发");
 }
@@ -201,6 +270,7 @@
         (QList<QStringList>{{"喷砂", "0", "0"}, {"洗水", "10", "1"}}));
     // Each worker still gets a pay row, with 共计 0.
     EXPECT_EQ(db().count(QStringLiteral("from kvc_record_mission where 共计=0 and 流水号=%1").arg(f)), 2);
+    EXPECT_EQ(accounted(), 10);
 
     // Everything done or lost, sent back to the station itself: no derived flow.
     f = openFlow(10);
@@ -211,6 +281,8 @@
                             "select 上一站, 工作站, 数量, 派生 from kvc_record_procedure where 上一号=%1")
                             .arg(f)),
               (QList<QStringList>{{"洗水", "洗水", "8", "0"}}));
+    EXPECT_EQ(orderLoss(), 2);
+    EXPECT_EQ(accounted(), 10);
 }
 
 TEST_F(StationFlow, CooperativeModePaysEachShareAndSplitsTheTotals)
@@ -249,9 +321,8 @@
         EXPECT_NEAR(pay[i][3].toDouble(), 4.333, 1e-9);
     }
     // Cooperative loss is taken from the total, so the order's loss rises from 0 to 1.
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("select 损耗数量 from kvc_record_product where 货单号=%1").arg(order_)),
-        "1");
+    EXPECT_EQ(orderLoss(), 1);
+    EXPECT_EQ(accounted(), 12);
 }
 
 TEST_F(StationFlow, RefusalsComeInOrderAndWriteNothing)
@@ -375,6 +446,7 @@
     flow::HandOver h = work(f, QStringLiteral("普洗工序"), QStringLiteral("喷砂"));
     h.workers = {single(9, 4, 1)};
     EXPECT_TRUE(flow::handOver(g_sqlTool, h).ok());
+    EXPECT_EQ(accounted(), 13);
 }
 
 TEST_F(StationFlow, TwoDesksSubmittingTheSameFlowMoveItOnce)
@@ -383,27 +455,12 @@
     // the race.
     for (int round = 0; round < 4; ++round) {
         const quint64 f = openFlow(10);
-        mySQLTool desk[2];
-        for (mySQLTool& d : desk)
-            ASSERT_TRUE(db().connect(d));
+        flow::HandOver a = work(f, QStringLiteral("普洗工序"), QStringLiteral("喷砂"));
+        a.workers = {single(9, 4, 1), single(10, 3, 0)};
+        flow::HandOver b = work(f, QStringLiteral("石磨工序"), QStringLiteral("树脂"));
+        b.workers = {single(11, 6, 0)};
         Outcome outcome[2] = {Outcome::done(), Outcome::done()};
-        {
-            std::latch start(2);  // both desks submit at the same moment
-            std::thread a([&] {
-                flow::HandOver h = work(f, QStringLiteral("普洗工序"), QStringLiteral("喷砂"));
-                h.workers = {single(9, 4, 1), single(10, 3, 0)};
-                start.arrive_and_wait();
-                outcome[0] = flow::handOver(desk[0], h);
-            });
-            std::thread b([&] {
-                flow::HandOver h = work(f, QStringLiteral("石磨工序"), QStringLiteral("树脂"));
-                h.workers = {single(11, 6, 0)};
-                start.arrive_and_wait();
-                outcome[1] = flow::handOver(desk[1], h);
-            });
-            a.join();
-            b.join();
-        }
+        ASSERT_NO_FATAL_FAILURE(submitTogether(a, b, outcome));
         // Exactly one desk wins, and the loser is told Taken with kFlowTaken.
         ASSERT_NE(outcome[0].ok(), outcome[1].ok())
             << outcome[0].text().toStdString() << " / " << outcome[1].text().toStdString();
@@ -425,5 +482,42 @@
                   firstWon ? 2 : 1);
         EXPECT_EQ(db().scalar(QStringLiteral("select 工序 from kvc_record_procedure where 流水号=%1").arg(f)),
                   firstWon ? "普洗工序" : "石磨工序");
-    }
-}
+        // The loser's loss must not reach the order: only desk a reports one.
+        EXPECT_EQ(orderLoss(), firstWon ? 1 : 0);
+        EXPECT_EQ(accounted(), 10);
+    }
+}
+
+TEST_F(StationFlow, TwoDesksOnTwoFlowsOfOneOrderBothAddTheirLoss)
+{
+    for (int round = 0; round < 4; ++round) {
+        // Sent back to the station itself, a partial hand-over leaves two open flows of one order
+        // here: 6 pieces in the successor and 4 in the derived flow.
+        const quint64 f = openFlow(10);
+        flow::HandOver split = work(f, QStringLiteral("普洗工序"), QStringLiteral("洗水"));
+        split.workers = {single(9, 6, 0)};
+        flow::HandOverResult parts;
+        ASSERT_TRUE(flow::handOver(g_sqlTool, split, &parts).ok());
+
+        flow::HandOver a = work(parts.successor, QStringLiteral("普洗工序"), QStringLiteral("喷砂"));
+        a.workers = {single(9, 4, 2)};
+        flow::HandOver b = work(parts.derived, QStringLiteral("石磨工序"), QStringLiteral("树脂"));
+        b.workers = {single(11, 1, 1)};
+        Outcome outcome[2] = {Outcome::done(), Outcome::done()};
+        ASSERT_NO_FATAL_FAILURE(submitTogether(a, b, outcome));
+        // The desks share only the order, so neither stands in the other's way.
+        EXPECT_TRUE(outcome[0].ok()) << outcome[0].text().toStdString();
+        EXPECT_TRUE(outcome[1].ok()) << outcome[1].text().toStdString();
+
+        const QString first = QString::number(parts.successor);
+        const QString second = QString::number(parts.derived);
+        EXPECT_EQ(db().rows(QStringLiteral("select 上一号, 工作站, 数量 from kvc_record_procedure "
+                                           "where 货单号=%1 and 结讫=0 order by 上一号, 派生")
+                                .arg(order_)),
+                  (QList<QStringList>{QStringList{first, "喷砂", "4"}, QStringList{second, "树脂", "1"},
+                                      QStringList{second, "洗水", "2"}}));
+        // 2 and 1: an overwritten loss would leave only one of them.
+        EXPECT_EQ(orderLoss(), 3);
+        EXPECT_EQ(accounted(), 10);
+    }
+}
